When one LISP-defined command runs another and the user cancels only the inner one, the outer command also ends as cancelled, even if its own function goes on and finishes normally. The same happens when a LISP-defined command is started and cancelled in a second drawing while the first one is still waiting. The cancel of an inner LISP command should count for that command alone. The outer one should report how its own evaluation ended: completed, failed or cancelled. Otherwise the command stack's reactors are told of a cancel that never happened, and a genuine failure is hidden behind it.

`Execute` has to tell three endings of a LISP command function apart: completed, failed and cancelled. The parser gives no result for a cancelled evaluation, so the result buffer alone cannot show a cancel. For that reason `Execute` registers a `LispCommandCancelWatch` with the editor and returns `tqres::kCancel` when the watch has heard `lispCancelled`. The idea is sound, but the watch hears more than it should.

The cause is the body of `lispCancelled`. It ignores its argument and sets `cancelled` on any call. The watch stays registered with the editor from before `ProcessToken` until `Execute` returns, and the editor serves the whole process, not one command. Any cancel announced in that time is therefore taken as a cancel of this command.

Command functions do nest. A function `C:FOO` can run the command `BAR`, itself defined in LISP, and `BAR` then goes through its own `Execute` while the `Execute` of `FOO` is still on the call stack. Two watches are then registered with the same editor. When the user cancels `BAR`, both hear it and both set their flag. A second drawing leads to the same situation if a LISP command is started there from the loop in which the first one waits for input.

Take a `FOO` that runs `BAR`, lets the user cancel it and carries on to its end. Under the present lines the inner `Execute` returns -5002, which is right. The outer evaluation then finishes without an error, but the outer `watch.cancelled` is already true, so the outer `Execute` returns -5002 as well and `execute` throws `OdEdCancel`. With the new lines the inner call still returns -5002, the flag of the outer watch stays false, and the outer call returns 5100.

A second example shows that a failure gets lost too. Suppose `FOO` survives the cancelled `BAR` and then fails with a LISP error, so that its result has type -5001. The cancel flag is tested before the result's type is read, so today the outer call returns -5002 and the failure never reaches `execute`. Once the flag belongs to the right command, the same run returns -5001 and `execute` raises its `OdError`.

What is missing is a notion of whose cancel it is. Calls of `Execute` nest strictly, because the inner one returns or throws before the outer one continues, even when the inner one belongs to another drawing and runs in a nested wait. At any moment exactly one command function is the innermost, and a cancel announced then belongs to it. I therefore keep a static pointer, `innermost`, to the watch that started last and is still listening, and a watch sets its flag only when it is that one. Commands and prompts run on the GUI thread, so a plain pointer is enough.

The argument of `lispCancelled` suggests another way: compare the announced command context with the one passed to `Execute`. I decide against it. For a `BAR` run by `FOO` in the same drawing both contexts are probably the same, so the commonest case would stay wrong. `Execute` does not even name its context parameter today, and relying on the exact pointer the editor passes would add an assumption that the present code avoids. Clearing the outer flag after a nested command returns is no better, because it could wipe out a cancel the outer command had heard earlier for itself.

The pointer has to be set and reset together with the registration, on every way out, including an exception from `ProcessToken`. Today the registration is spread through `Execute` as a watch, an editor pointer, a `try` block and the local struct `Watching`. I gather these in one class, `LispCommandCancelScope`, whose constructor finds the editor, adds the watch and makes it the innermost, and whose destructor removes the watch and puts the previous pointer back. `Execute` then declares one object and later asks it whether a cancel was heard.

It would be tempting to let the watch remove itself in its own destructor and do without the scope class. That is risky: by then the `OdStaticRxObject` part that supplies the reference counting is already destroyed, and `removeReactor` may still touch the counter. With the watch as a member of the scope, the scope's destructor body runs while the watch is still whole, just as `Watching` does today.

Some behaviour must stay as it is. If `odedEditor` raises an `OdError`, no watch is added and the result's type alone decides, as now. The test of `IsDocumentClosed` still comes before the cancel test, so an evaluation that closed its own drawing still returns `tqres::kOk`. The scope is declared after the code that switches the parser's LISP result off, so the watch still goes away before that switch is restored. The constructor sets `innermost` only after `addReactor` has returned, so an exception there leaves the pointer of the outer command untouched.

There is one assumption to check. If the cancel of `BAR` also breaks off `FOO`, the outer command should still end as cancelled. That works when the editor announces the cancel of the outer evaluation after the inner `Execute` has returned, or when the outer result itself carries -5002. One of the two probably holds, since each evaluation ends separately, but it should be confirmed against the engine.

The change also has a limit. The innermost watch is that of a command function, so a LISP expression that is cancelled without going through `Execute` of its own still counts for the command function running around it, as it does today. I leave that alone, because these lines offer no reliable sign that tells such an expression from the function's own evaluation.

A test should let one LISP command run another, announce a cancel while the inner one runs and let the outer evaluation finish: the inner answer must be -5002 and the outer 5100. A variant in which the outer evaluation fails afterwards must give -5001. A third should announce the cancel after the inner command has returned and expect -5002 from the outer one, which proves that the pointer is put back. The plain case of a single cancelled command must go on answering -5002.

@@ -18,12 +18,60 @@
 namespace
 {
 
-// Hears whether a LISP evaluation was cancelled while it listens.
+// Hears whether a LISP evaluation was cancelled while it listens. The editor tells
+// every watch of every cancel, and a command function may run another one: a cancel
+// counts for the innermost watch only, else the outer command would end as cancelled
+// although its own evaluation went on.
 class LispCommandCancelWatch : public OdEditorReactor
 {
 public:
+    // The watch of the command function that started last and still runs; null when
+    // none does. Commands run on the GUI thread.
+    static inline LispCommandCancelWatch* innermost = nullptr;
+
     bool cancelled = false;
-    void lispCancelled(OdEdCommandContext*) override { cancelled = true; }
+    void lispCancelled(OdEdCommandContext*) override
+    {
+        if (innermost == this)
+            cancelled = true;
+    }
+};
+
+// Keeps a watch registered with the editor, and innermost, for one evaluation; the
+// watch of the command function around it takes over again at the end.
+class LispCommandCancelScope
+{
+public:
+    LispCommandCancelScope() : m_outer(LispCommandCancelWatch::innermost)
+    {
+        // Without an editor no cancel is heard: the evaluation's result decides alone.
+        try
+        {
+            m_editor = odedEditor();
+        }
+        catch (const OdError&)
+        {
+        }
+        if (!m_editor.isNull())
+            m_editor->addReactor(&m_watch);
+        LispCommandCancelWatch::innermost = &m_watch;
+    }
+    ~LispCommandCancelScope()
+    {
+        LispCommandCancelWatch::innermost = m_outer;
+        if (!m_editor.isNull())
+            m_editor->removeReactor(&m_watch);
+    }
+
+    LispCommandCancelScope(const LispCommandCancelScope&) = delete;
+    LispCommandCancelScope& operator=(const LispCommandCancelScope&) = delete;
+
+    bool IsCancelled() const { return m_watch.cancelled; }
+
+private:
+    LispCommandCancelWatch* m_outer;
+    OdStaticRxObject<LispCommandCancelWatch> m_watch;
+    OdEditorImplPtr m_editor;
 };
 } // namespace
 
@@ -58,7 +106,8 @@
 void CTqLISPCommand::execute(OdEdCommandContext* context)
 {
     // The command stack tells its reactors how the command ended from how execute
-    // leaves: a cancelled or failed evaluation is no completed command.
+    // leaves: a cancelled or failed evaluation is no completed command. A LISP command
+    // run inside it tells of its own end and does not decide this one's.
     const int result = Execute(dynamic_cast<CTqCommandContext*>(context));
     if (result == tqres::kCancel)
         throw OdEdCancel();
@@ -84,28 +133,9 @@
     parser->SetLispResultWanted(false);
 
     // The parser turns a cancelled evaluation into no result; the editor still tells
-    // of the cancel, and the command must not end as completed then.
-    OdStaticRxObject<LispCommandCancelWatch> watch;
-    OdEditorImplPtr editor;
-    try
-    {
-        editor = odedEditor();
-    }
-    catch (const OdError&)
-    {
-    }
-    struct Watching
-    {
-        OdEditorImplPtr editor;
-        OdRxEventReactor* watch;
-        ~Watching()
-        {
-            if (!editor.isNull())
-                editor->removeReactor(watch);
-        }
-    } watching{editor, &watch};
-    if (!editor.isNull())
-        editor->addReactor(&watch);
+    // of the cancel, and the command must not end as completed then. The cancel of a
+    // LISP command that runs inside this one is left to that command.
+    const LispCommandCancelScope cancelScope;
 
     OdResBufPtr result = OdResBuf::newRb();
     parser->ProcessToken(OdResBuf::newRb(OdResBuf::kRtString, OdString(expression)), result);
@@ -113,7 +143,7 @@
     // cancel of the script that ran it.
     if (m_kernel->IsDocumentClosed())
         return tqres::kOk;
-    if (watch.cancelled)
+    if (cancelScope.IsCancelled())
         return tqres::kCancel;
     const int code = result.isNull() ? tqres::kOk : result->restype();
     return code == tqres::kFailed || code == tqres::kCancel ? code : tqres::kOk;
